The shutdown helper has no case for a song request that ends because the program asks it to. Its held requests either return on the helper's own signal or never return, and both ignore the request's stop flag. A shutdown that forgot to set the flag would therefore look the same as a correct one. Please add a mode named `asked`, whose request returns only once its stop flag is set. It should print the flag's state before the quit and after finishing. The existing modes must keep their behaviour and output.

The helper stands in for the request engine with `held_fetch`, and the fetch it returns takes a `const melodrin::SongRequest&` without even naming it. Whatever the program puts into the request is dropped. That includes `stop`, the flag that `SongRequest` carries so that a worker waiting on the network can end early when the program leaves.

Today there are two kinds of held request. With `returns` true it waits for `g_release`, which the helper's own timer callback sets, then sleeps 100 ms and returns. With `returns` false it waits on a predicate that is always false. So a request either ends because the helper lets it go or it never ends, and in neither case does the program's request to stop play any part.

That matters because `Application::finish()` promises that workers are asked to stop and then get a grace. If the asking were lost, the `quick` and `exit` modes would still end cleanly, since their request returns on `g_release`. The `stuck` mode would still end inside `finish()`, since its request ignores everything. None of these modes can tell a shutdown that sets the flag from one that does not.

The missing case is a request whose only way out is the flag. I add it as the mode `asked`: the fetch looks at `request.stop` every 10 ms and returns an empty text once the flag is true. An empty text is what the existing held requests return as well, and `SongResponse` describes it as a failed request, so the worker's remaining path should be the ordinary one for a broken request.

I considered having `quick` watch the flag in addition to `g_release`. That would blur the case, because the request could then end for either reason and the output would not say which. It would also change a mode that the shutdown test probably already relies on. A separate mode keeps the two reasons apart.

A fifth mode with a new kind of request does not fit the two booleans in `main` well. `quick` already means "quick or exit" there, and `held_fetch` takes a bare `bool`. I replace them with a `Mode` enum and one function that reads the argument, so that the fetch, the timer callback and the choice of grace all decide on the same value. An argument that is missing or unknown still means `stuck`, exactly as the string comparisons give now.

Take the argument `asked` as an example. Under the present lines `by_exit` is false and `quick` is false, and the `destroyed` comparison fails, so the helper silently runs the stuck case and `finish(code)` is called with its default grace. Under the new lines `mode_of` gives `Mode::asked`, the request waits for its flag, and `finish` gets 30 seconds. For `exit`, `by_exit` and `quick` are both true now. Afterwards `Mode::exit` takes the same `g_release` branch, the same `QCoreApplication::exit(0)` and the same 30 seconds.

The lock needs care. The fetch holds `g_mutex` when it sets `g_started`, and the timer callback needs that mutex to see the change. The existing branches give it up through `g_changed.wait`. Polling the flag does not, so the `asked` branch has to unlock before it starts to wait. Otherwise the callback would block, the window would never close and the flag would never be set.

I poll instead of using the condition variable because the program sets the flag with a plain store and knows nothing of `g_changed`. A wait on the condition variable could sleep through the change. A look every 10 ms is cheap, and it adds a negligible delay compared with the grace.

The flag can also be null, which `SongRequest` defines as a request that runs to its end. `MainWindow` probably fills it from the worker pool, but the helper should not crash if it does not. A null flag therefore leaves the request waiting for good, which is what such a request deserves here: nobody can ask it to stop. `finish()` then ends the process after the grace, and the closing lines do not appear.

To make the result readable from outside, the fetch stores the flag it was given, under the mutex, and the helper prints its state twice. The line before the quit should read `before quit: stop flag clear`, because the pool's flag starts out false and nothing has asked for a stop yet. The line after `finish()` returns should read `after finish: stop flag set`. A missing flag is reported as `stop flag missing`, so that failure is named before the quit instead of being guessed from a long wait. I print through the stored `shared_ptr`, so the flag stays valid regardless of what the program has torn down.

The first of these lines is more than decoration. If the program set the flag too early, the request would return at once and the later lines would still look healthy. Only the clear flag before the quit shows that the worker was really waiting when the window closed.

For the grace I keep the 30 seconds that `quick` and `exit` already get, and only `stuck` keeps the default. The header puts the default at 300 ms. The worker needs up to about 10 ms to notice the flag and another 50 ms for the slow thread end, so the default would usually be enough, but a loaded machine could miss it. The long grace costs nothing when the shutdown is right, because I expect `finish()` to return as soon as the last worker has ended.

The shutdown test should run `asked` and pin three things: the flag is clear before the quit and set after the finish, the process leaves with the event loop's code, and the closing line says `worker thread ended`. The two flag lines are printed in this mode only. The other modes keep their output line for line, so existing expectations on them stay valid.

@@ -5,6 +5,9 @@
 //   quick      the same, but the request returns soon after the close
 //   exit       as quick, but the event loop is ended by exit(), which,
 //              unlike a close, leaves the windows open
+//   asked      as stuck, but the request watches its stop flag and returns
+//              only once that is set; the flag's state is printed before the
+//              close and after finish()
 //   destroyed  the program object is gone before the event loop ends
 #include <atomic>
 #include <chrono>
@@ -25,6 +28,28 @@
 
 namespace {
 
+enum class Mode { stuck, quick, exit, asked, destroyed };
+
+// No argument, or one that names no mode: stuck.
+Mode mode_of(int argc, char** argv) {
+  struct Name {
+    const char* text;
+    Mode mode;
+  };
+  static constexpr Name kNames[] = {
+      {"quick", Mode::quick},
+      {"exit", Mode::exit},
+      {"asked", Mode::asked},
+      {"destroyed", Mode::destroyed},
+  };
+  if (argc > 1) {
+    for (const Name& name : kNames) {
+      if (std::strcmp(argv[1], name.text) == 0) return name.mode;
+    }
+  }
+  return Mode::stuck;
+}
+
 struct GetJob final : melodrin::RequestJob {
   void hook_request() override {}
   Method request_method() const override { return Method::get; }
@@ -34,6 +59,7 @@
 std::condition_variable g_changed;
 bool g_started = false;
 bool g_release = false;  // a stuck request is never released
+std::shared_ptr<const std::atomic<bool>> g_stop_flag;  // the asked request's; null when it came with none
 std::atomic<bool> g_thread_ended{false};
 
 // Lives as long as the worker's thread. Its slow end stands for what a
@@ -46,19 +72,38 @@
   }
 };
 
-melodrin::SongFetch held_fetch(bool returns) {
-  return [returns](const melodrin::SongRequest&) {
+// Returns once the request's stop flag is set. Without a flag nobody can ask
+// the request to stop, so it stays stuck.
+void wait_until_asked(const melodrin::SongRequest& request) {
+  while (!request.stop || !request.stop->load()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+melodrin::SongFetch held_fetch(Mode mode) {
+  return [mode](const melodrin::SongRequest& request) {
     thread_local ThreadEndWatch watch;
     watch.touch();
     std::unique_lock lock(g_mutex);
+    if (mode == Mode::asked) g_stop_flag = request.stop;
     g_started = true;
     g_changed.notify_all();
-    if (returns) {
-      g_changed.wait(lock, [] { return g_release; });
-      lock.unlock();
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } else {
-      g_changed.wait(lock, [] { return false; });
+    switch (mode) {
+      case Mode::quick:
+      case Mode::exit:
+        g_changed.wait(lock, [] { return g_release; });
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        break;
+      case Mode::asked:
+        // The main thread needs the mutex to see that the worker runs.
+        lock.unlock();
+        wait_until_asked(request);
+        break;
+      case Mode::stuck:
+      case Mode::destroyed:  // holds no request
+        g_changed.wait(lock, [] { return false; });
+        break;
     }
     return melodrin::Text();
   };
@@ -67,6 +112,17 @@
 void print_texts(const char* when, const melodrin::AppTexts& texts) {
   std::printf("%s: captured=[%s] picked=[%s]\n", when, texts.captured_api_url.c_str(),
               texts.picked_page_url.c_str());
+  std::fflush(stdout);
+}
+
+// The state of the asked request's stop flag; the other modes print none.
+void print_stop(const char* when) {
+  const char* state = "missing";
+  {
+    std::lock_guard lock(g_mutex);
+    if (g_stop_flag) state = g_stop_flag->load() ? "set" : "clear";
+  }
+  std::printf("%s: stop flag %s\n", when, state);
   std::fflush(stdout);
 }
 
@@ -96,15 +152,13 @@
 int main(int argc, char** argv) {
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
-  // No argument: stuck.
-  const bool by_exit = argc > 1 && std::strcmp(argv[1], "exit") == 0;
-  const bool quick = by_exit || (argc > 1 && std::strcmp(argv[1], "quick") == 0);
-  if (argc > 1 && std::strcmp(argv[1], "destroyed") == 0) return run_destroyed(app);
+  const Mode mode = mode_of(argc, argv);
+  if (mode == Mode::destroyed) return run_destroyed(app);
 
-  melodrin::Application melodrin(loopback_endpoints(), held_fetch(quick));
+  melodrin::Application melodrin(loopback_endpoints(), held_fetch(mode));
   melodrin.show();
 
-  QTimer::singleShot(0, [&melodrin, by_exit] {
+  QTimer::singleShot(0, [&melodrin, mode] {
     // The picker stays open: closing the main window ends the program anyway.
     melodrin.main_window().open_picker();
     melodrin.main_window().picker()->on_url_changed("https://127.0.0.1:1/song/1", 1);
@@ -120,7 +174,8 @@
     }
     std::puts("worker running");
     print_texts("before quit", melodrin.texts());
-    if (by_exit) {
+    if (mode == Mode::asked) print_stop("before quit");
+    if (mode == Mode::exit) {
       QCoreApplication::exit(0);
     } else {
       melodrin.main_window().close();
@@ -128,8 +183,10 @@
   });
   const int code = app.exec();
   print_texts("after quit", melodrin.texts());
-  // A stuck worker ends with the process inside finish().
-  const int finished = quick ? melodrin.finish(code, std::chrono::seconds(30)) : melodrin.finish(code);
+  // A stuck worker ends with the process inside finish(); the others get a
+  // grace long enough for a slow machine.
+  const int finished = mode == Mode::stuck ? melodrin.finish(code) : melodrin.finish(code, std::chrono::seconds(30));
+  if (mode == Mode::asked) print_stop("after finish");
   const melodrin::PickerWindow* picker = melodrin.main_window().picker();
   std::puts(picker && picker->isVisible() ? "picker shown" : "picker hidden");
   std::puts(melodrin.main_window().isVisible() ? "main window shown" : "main window hidden");
